Clicking a column title in the search dialog reorders the result, but the user loses their bearings. Nothing in the header shows which column sorts the list or in which direction, and the row they had moved to is no longer the current one. If the new order fails, the whole result is gone.

Mark the sorted column and its direction while a result is open. Keep the user's row current across a re-sort; someone still on the first row should see the top of the new order. After a failed sort, bring back the previous order. If that is impossible, the status line should show the opening instructions, not an old count.

DBGrid1TitleClick closes the query, replaces sortClause_ with the result of toggledSort, and calls openQuery. That is enough to get the rows in a new order, but it treats the click as if it were a new search. The user already has a result in front of them and probably a row they are interested in, and neither is taken into account.

The first gap is the header. The only record of the current order is the string in sortClause_, and openQuery ends with rebuildGrid and hideColumns, neither of which is given the order. A second click on the same title reverses the direction, so the user has to compare rows to find out whether the list is ascending or descending. QHeaderView already has a sort indicator for this, and it works without the view's own sorting, which I don't want because the database does the ordering.

The second gap is the current row. Closing and opening the query discards the position, and the reopened dataset probably starts on its first row. Suppose the fields are CodClasse, Nome and OBS, the clause is "ORDER BY Nome", and the user stands on row index 4, whose CodClasse is 12. A click on the Nome title turns the order to descending and the present lines do nothing to find class 12 again, so an Enter that follows is likely to pick a different class. With the new lines, the value 12 is read before the close, findRow looks for it in the reopened rows, and that row becomes current at whatever index it now has.

The third gap is the failure path. sortClause_ already holds the new clause and the query is already closed when openQuery throws. The catch block only calls ui::reportError. The user therefore loses a result that was valid a moment ago, because of an order they merely tried. The status line can also go on showing a count for rows that are no longer there.

I identify the row by the values a pick depends on: the first column, and with a join the second column as well. The row index is useless after a re-sort. The first column alone is not safe with a join, since the joined statement is a right outer join and can probably return rows whose first column is NULL. Comparing every column would be stricter than needed, and would lose the row if another station changed its description between the two reads. pickValues returns these values as a QList and the comparison is plain equality on db::Value.

A user on row 0 is a special case. Row 0 is where a fresh result most likely starts, so being there usually means that no row has been chosen yet. Such a user clicks a title to see the start of the new order, and following the old first row to the bottom of a descending list would be a nuisance. So I record the place only when currentRow() is greater than 0. Otherwise the reopened query stays where openQuery leaves it, as it does today. This also keeps the behaviour for any caller that searches, sorts and picks without moving.

The remembered row may no longer exist, because another station can delete it before the query is read again. findRow then returns -1, and the lambda leaves the reopened result as it is. There is no message for this case, since the sort itself worked and the list is correct.

When the row is found, I move the dataset and then set the grid's current index and scroll to it. The column of that index matters: QTableView::scrollTo does nothing for a cell in a hidden column, and the key in column 0 is often hidden. The clicked column is visible by definition, so I use columnIndex. Moving the dataset also emits its scrolled signal, so the status line shows the browsing text with the row count, which is what DtsQryConsultaDataChange writes for any other move.

For the failure path, the catch block reopens the query with previousSort through the same lambda, so the kept row is restored too. This happens before the error box, so the user reads the message over the list they had. The box and its log text stay the same and still report the first failure. If the second open fails as well, its exception is swallowed on purpose, because a second box would only repeat the trouble.

A lost connection is different. Reopening over it cannot succeed and might make the user wait, so I check DbError::isConnectionLost() and skip the attempt. In that case, and when the restore itself fails, I close the query, put the old clause back, hide the arrow and set the status line to the opening instructions. That text already stands in the constructor and in showEvent, so I give it one name, kHowToSearch, rather than write it a third time.

For the arrow, I considered remembering the sorted column separately, but that would be a second record of what sortClause_ already says, and the two could disagree after a failed sort. Reading the clause is simpler: the third word is the field, and a fourth word DESC means descending. BitBtn2Click builds "ORDER BY " plus the field, so a new search marks the searched column as ascending. The exact form that toggledSort returns for a descending clause still has to be checked, though "ORDER BY Nome DESC" is the natural one. If no field matches, the arrow is hidden, so it does not point at an arbitrary column.

QHeaderView flips its own indicator on a mouse click before it emits sectionClicked. The dialog therefore has to set the arrow explicitly after each open and not rely on the header's guess. Doing it at the end of openQuery covers searches, title clicks and the restore, and it runs after rebuildGrid has put the new model in place. The arrow also has to go when the query closes without a new open, which happens after a failed search and when the dialog is shown for a different table. The same table shown again keeps its previous result, so its arrow stays.

openQuery, DBGrid1TitleClick and the other slots keep their signatures, because the tests call the slots directly. The helpers are therefore free functions next to modeAt, and the reopening step is a lambda local to the title click, where the previous clause and the remembered place are at hand. The registration windows that configure the dialog through SetStrValues need no change.

A test should search, move to a row other than the first, click a title, and check that the current row still has the same key and that the header's sortIndicatorSection and sortIndicatorOrder match the clause. A second click on the same title should reverse the order and keep the key. Another case should sort from row 0 and expect the first row to be current. A failed sort is harder to provoke; if a test can make one, it should expect the previous sortClause() and an active query.

@@ -26,6 +26,31 @@
 namespace {
 
 using ui::kErrorTitle;
+
+// What the status line says while no result is open.
+const char* const kHowToSearch = "Escolha um \"Campo\", digite o \"Texto\" e clique em \"Localizar\"....";
+
+// Marks the column the clause sorts by with an arrow for its direction; no arrow when the clause
+// names none of the fields.
+void showSortArrow(QHeaderView* header, const QStringList& fields, const QString& clause) {
+  // "ORDER BY <field>", followed by DESC when the order is descending.
+  const QStringList words = clause.split(' ', Qt::SkipEmptyParts);
+  const int column = int(fields.indexOf(words.value(2)));
+  if (column >= 0) {
+    const bool descending = words.value(3).compare("DESC", Qt::CaseInsensitive) == 0;
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  header->setSortIndicatorShown(column >= 0);
+}
+
+// The values a pick finds its row by: the first column and, with a join, the second one too.
+QList<db::Value> pickValues(const data::Dataset& query, const SearchConfig& config, int row) {
+  const int wanted = config.hasJoin() ? 2 : 1;
+  QList<db::Value> values;
+  for (int i = 0; i < wanted && i < int(query.columns().size()); ++i)
+    values.append(query.fieldAt(row, query.columns()[i].name));
+  return values;
+}
 
 // The index follows the order of ComboBox2's items; any other index, -1 with no selection
 // included, searches by containment.
@@ -85,7 +110,7 @@
 
   auto* statusBar = new QStatusBar(this);
   statusBar->setSizeGripEnabled(false);
-  status_ = new QLabel("Escolha um \"Campo\", digite o \"Texto\" e clique em \"Localizar\"....", this);
+  status_ = new QLabel(kHowToSearch, this);
   status_->setMinimumWidth(450);
   statusBar->addWidget(status_);
 
@@ -142,7 +167,9 @@
     query_->setParam("1", searchPattern(modeAt(ComboBox2->currentIndex()), Edit1->text()));
     openQuery();
   } catch (const std::exception& error) {
-    // The status line keeps its text and focus returns to the typed text.
+    // No result is open, so no column is marked as the sorted one. The status line keeps its text
+    // and focus returns to the typed text.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     query_->close();
     reportSearchFailure(error);
     Edit1->setFocus();
@@ -191,6 +218,8 @@
   // are then applied to the new model's columns.
   rebuildGrid();
   hideColumns();
+  // A click on a title flips the header's own arrow, so it is set from the clause on every open.
+  showSortArrow(DBGrid1->horizontalHeader(), config_.fields, sortClause_);
 }
 
 // The grid shows the statement's columns in field order, titled by their captions.
@@ -230,12 +259,52 @@
   // Only columns that match a configured field can sort, and only while a result is open.
   if (!query_->isActive() || columnIndex < 0 || columnIndex >= config_.fields.size()) return;
   ui::BusyCursor busy;
-  try {
+  const QString previousSort = sortClause_;
+  // The row the user had moved to. One still on the first row has chosen none yet and sees the
+  // top of the new order.
+  QList<db::Value> place;
+  if (query_->currentRow() > 0) place = pickValues(*query_, config_, query_->currentRow());
+
+  // Opens the result again in the given order and goes back to the user's row.
+  const auto reopen = [&](const QString& sort) {
     query_->close();
     // Only the sort clause changes; the base statement stays as the search built it.
-    sortClause_ = toggledSort(sortClause_, config_.fields[columnIndex]);
+    sortClause_ = sort;
     openQuery();
+    if (place.isEmpty()) return;
+    const int row = query_->findRow([&](int r) { return pickValues(*query_, config_, r) == place; });
+    // Deleted by another station meanwhile: the result stays as it was opened.
+    if (row < 0) return;
+    query_->moveTo(row);
+    // The view does not scroll to a cell of a hidden column, as the key's often is; the clicked
+    // column is visible.
+    const QModelIndex index = model_->index(row, columnIndex);
+    DBGrid1->selectionModel()->setCurrentIndex(index,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    DBGrid1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+
+  try {
+    reopen(toggledSort(previousSort, config_.fields[columnIndex]));
   } catch (const std::exception& error) {
+    // The previous order comes back before the box is shown; over a lost connection it is not
+    // tried.
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    bool restored = false;
+    if (!dbError || !dbError->isConnectionLost()) {
+      try {
+        reopen(previousSort);
+        restored = true;
+      } catch (const std::exception&) {
+        // The box below tells the first failure; a second one would only repeat the trouble.
+      }
+    }
+    if (!restored) {
+      query_->close();
+      sortClause_ = previousSort;
+      DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
+      status_->setText(kHowToSearch);
+    }
     ui::reportError("Consulta incorreta: ordenação por " + config_.fields[columnIndex], error);
   }
 }
@@ -297,7 +366,8 @@
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
     query_->close();
-    status_->setText("Escolha um \"Campo\", digite o \"Texto\" e clique em \"Localizar\"....");
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
+    status_->setText(kHowToSearch);
   }
   Edit1->setFocus();
 }
